A single-line value written to the profile file does not always come back as it was given. Leading and trailing blanks disappear when it is read, and a value that starts and ends with the same quote mark loses both marks, although the write reports success. Writing to a key that is already there also discards the form somebody gave that line: its indentation, the blanks around "=" and the quotes around the value. We want such values to read back unchanged and an existing line to keep its form, because people and other programs share this file.

The read side and the write side do not agree about what the text after the "=" means. leerIni returns sinComillas(v.trimmed()).left(255), so it drops the outer blanks first and then removes one pair of equal quotes. escribirIni builds nueva as clave + u'=' + valor, with no regard for either step. A value that the reader would alter is therefore stored in a form that guarantees the alteration.

Two inputs show it. Writing "LUIS " with a trailing blank to SysUser stores that text bare after the "=", and the reader trims it to "LUIS". Writing the value "A" y "B", with its four quote marks, stores it bare as well. The reader sees a double quote at each end, takes the two for an enclosing pair and returns A" y "B.

The second problem is in the branch for a key that already exists. It assigns nueva over the whole line, so everything except the key and the value is lost. A line such as SysPath = "/kvt/" with two blanks of indentation becomes SysPath=/new/ when /new/ is written. The indentation, the blanks around the "=" and the quotes are all gone. The value still reads correctly, but somebody chose that form, and other programs of the family read the same file.

The remedy for the first problem is already in the reader. It removes exactly one pair of quotes and looks at nothing between them, so a single-line value of at most 255 characters wrapped in one extra pair comes back intact whatever quotes or blanks it contains. No escaping is needed, not even for a value with quotes inside. The comment on sinComillas says that the platform's profile readers drop such a pair too, so other readers probably get the right value as well.

I do not want to quote every value. Plain values such as /kvt/RW000.MDW are read back correctly today, and quoting them would change the stored text for no gain. The precise test is whether the reader would hand the value back unchanged. I therefore put the reader's two steps into one helper, valorLeido, which leerIni calls and which the writer uses to check a value. With one definition of reading, the two sides cannot drift apart. A separate list of special cases in the writer could.

The alternative is to change leerIni so that it stops trimming or stops removing quotes. That would alter what callers get from files that exist now. Configuration, start-up and installer code all read keys such as SysPath, SysUser and SysHelp through this function, and a hand-written blank after the "=" would suddenly become part of a path. The write side is the right place, because there the intended value is known exactly.

For an existing key, lineaConValor takes the old line apart with esClave, which hands back the trimmed key and the untrimmed remainder. The text up to and including the "=" is kept, and so are the blanks that open the remainder. If the old value was enclosed in quotes, the same quote character encloses the new one. Blanks after the old value are dropped, since they belong to no part of the new text. The key itself is still written in the caller's spelling, as happens now when nueva replaces the line, so a key stored as syspath still becomes SysPath if that is what the caller passes.

With these rules "LUIS " is stored as SysUser="LUIS " on a new line and reads back with its blank. The value "A" y "B" gets one more double quote at each end, and the reader removes just those two. The indented SysPath = "/kvt/" line becomes SysPath = "/new/" with the same two blanks in front, and leerIni returns /new/ from it. If that line had single quotes, they would stay single.

Some small values deserve a check. A lone quote mark has size 1, and the pair test requires at least 2, so it reads back correctly without help and is stored bare. An empty value also needs no quotes and is stored as nothing after the "=". If the old value was quoted, the empty value becomes an empty pair of quotes, and the reader turns that into an empty string. When the old value consists only of blanks, all of them count as the gap after the "=" and stay in front of the new value.

A value with a line break needs care, because quotes cannot hold text that runs over two lines. If "abc" followed by a line feed were quoted, the opening quote would stay on the first line and the reader would return it as part of the value, which is worse than today. valorGuardado therefore returns such a value without quotes, even where the old value had them. The limit of 255 characters is also outside this work. It is applied after the quotes are removed, so an added pair takes nothing from it.

The signatures of leerIni and escribirIni stay the same, and callers need no change. What a caller can notice is that outer blanks and outer quotes in a value now survive, and that an existing line keeps its form. A caller that passes a stray blank and relies on losing it would see a difference, but I consider that unlikely, since the function is asked to store exactly what it receives.

Tests should write and read back a value with a trailing blank, one enclosed in double quotes and one with quotes at both ends that are not a pair. Others should compare the raw text of the file: a plain value must be stored without quotes, and an indented, spaced and quoted line must differ only in its value. One case should use single quotes, and one should overwrite a key stored in another case, to fix the spelling rule. A value that ends in a line feed should still read back without a stray quote.

@@ -28,7 +28,8 @@
     return true;
 }
 
-// Splits "key=value"; false for lines that are not assignments.
+// Splits "key=value"; false for lines that are not assignments. The key comes trimmed, the value
+// as it stands after the "=", with its blanks and quotes.
 bool esClave(const QString& linea, QString* clave, QString* valor) {
     const int igual = linea.indexOf(u'=');
     if (igual <= 0) return false;
@@ -48,12 +49,46 @@
     return leerLineasUtf8oWin(bytes);
 }
 
+// True for a text enclosed in a pair of double or single quotes.
+bool entreComillas(const QString& v) {
+    return v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
+}
+
 // A value enclosed in a pair of double or single quotes is handed back without them, as the
 // platform's profile readers do.
 QString sinComillas(const QString& v) {
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        return v.mid(1, v.size() - 2);
+    if (entreComillas(v)) return v.mid(1, v.size() - 2);
     return v;
+}
+
+// What a reader makes of the text after the "=": the outer blanks go first, then one pair of quotes.
+QString valorLeido(const QString& guardado) {
+    return sinComillas(guardado.trimmed());
+}
+
+// The text to put after the "=" so that valorLeido() gives `valor` back. It is enclosed in `comilla`
+// when the line already had quotes, and in double quotes when a reader would otherwise alter it.
+QString valorGuardado(const QString& valor, QChar comilla = QChar()) {
+    // Quotes cannot hold a value that runs over several lines; it is written as it comes.
+    if (valor.contains(u'\n') || valor.contains(u'\r')) return valor;
+    if (comilla.isNull() && valorLeido(valor) != valor) comilla = u'"';
+    if (comilla.isNull()) return valor;
+    return comilla + valor + comilla;
+}
+
+// The assignment `linea` with another value. Its indentation, the blanks around the "=" and the kind
+// of quotes stay; the key takes the caller's spelling.
+QString lineaConValor(const QString& linea, const QString& clave, const QString& valor) {
+    QString k, v;
+    esClave(linea, &k, &v);
+    QString antes = linea.left(linea.size() - v.size());
+    antes.replace(antes.indexOf(k), k.size(), clave);
+    int hueco = 0;
+    while (hueco < v.size() && v.at(hueco).isSpace())
+        ++hueco;
+    const QString viejo = v.trimmed();
+    const QChar comilla = entreComillas(viejo) ? viejo.front() : QChar();
+    return antes + v.left(hueco) + valorGuardado(valor, comilla);
 }
 
 } // namespace
@@ -69,12 +104,14 @@
             dentro = nombre.compare(seccion, Qt::CaseInsensitive) == 0;
         } else if (dentro && esClave(linea, &k, &v) && k.compare(clave, Qt::CaseInsensitive) == 0) {
             // The profile API hands back at most 255 characters.
-            return sinComillas(v.trimmed()).left(255);
+            return valorLeido(v).left(255);
         }
     }
     return {};
 }
 
+// A value with outer blanks or outer quotes is stored inside quotes, so that leerIni() hands it back
+// as it was given; a key that is already there keeps the form of its line.
 bool escribirIni(const QString& seccion, const QString& clave, const QString& valor, const QString& archivo) {
     QStringList lineas;
     bool utf8 = false, marca = false;
@@ -94,9 +131,10 @@
             lineaClave = i;
         }
     }
-    const QString nueva = clave + u'=' + valor;
+    // The line for a key that is not there yet.
+    const QString nueva = clave + u'=' + valorGuardado(valor);
     if (lineaClave >= 0) {
-        lineas[lineaClave] = nueva;
+        lineas[lineaClave] = lineaConValor(lineas[lineaClave], clave, valor);
     } else if (inicioSeccion >= 0) {
         int pos = finSeccion < 0 ? lineas.size() : finSeccion;
         // Keep the new key next to the section's last assignment, before blank separator lines.
